Change authors should be numbered by first appearance in document order, but tables break that. An author who only inserted or deleted a cell is not noticed while the story is walked. The change of a later row is numbered before anything inside the cells of an earlier row. As the numbers choose the author colours on the page, these can disagree with what a reader meets first. Within a table, number each row's change, then each of its cells' change followed by that cell's content, before the next row. Nested tables should follow the same order, still without recursion.

The promise of `numberChangeAuthors` is that every author of a tracked change gets one number, by first appearance, in document order within each story. The page state builds its author numbers from this function, and a page colours each author by that number. The order is therefore the whole point of the function, and a table is the only kind of block where the walk has to work to keep it.

The present walk keeps a stack of block lists, each paired with the next index. When it takes a table from a list, it pushes the block lists of all the table's cells in reverse, then calls `add(row.change)` for every row. The cells come off the stack in the right order, but only after the loop over the rows has finished. Row changes are thus numbered for the whole table at once, ahead of all cell content. The comment in the code says as much, so this is a known consequence of the stack's shape, but it does not match document order as soon as a table has a second row.

The other gap is in the same place. `docx::Cell` has a `change` field of its own, the index of an inserted or deleted cell's change, and the walk never reads it. It only takes `&cell->blocks` from each cell. An author whose only change is a cell insertion is therefore unknown until the walk is over. Such an author presumably still gets a number from the final step that covers changes no story refers to, but that step is meant for damaged documents, and it puts the author behind everyone the walk found.

Two small documents show the effect. Take a body with one table of two rows. The cell in the first row holds a paragraph with an insertion by A, and the second row was itself inserted by B. Today the loop over the rows reaches B first, so B gets 1 and A gets 2. A reader going down the page meets A first. With the new walk, the first row and its cell are finished before the second row is looked at, so A gets 1 and B gets 2.

For the second document, take a table with one row and one cell. The cell was inserted by C and contains an insertion by D. Today the walk finds only D, who gets 1, and C is left for the final step and gets 2. With the new walk, the cell's change is numbered on entering the cell, before its paragraphs, so C gets 1 and D gets 2.

The smallest repair would be to carry a change index in each stack entry and number it when the entry comes up. That works for cells, but a row's change would have to ride on its first cell, and a row without cells would need an entry with no blocks. Calling `add` for cells in the existing loop would be even smaller, but it would number every cell's change before any cell's content, which repeats the row problem one level down. I prefer to make the stack describe what is really being walked: a list of blocks, a list of rows or a list of cells, each with the index of its next item.

So I introduce a small `Cursor` template that holds a pointer to a vector and the next index, and a `Position` variant over the three item types. The loop advances the cursor on top of the stack. It passes the item to an `enter` overload, or pops the cursor when its list is exhausted. Entering a table pushes its rows, entering a row numbers the row's change and pushes its cells, and entering a cell numbers the cell's change and pushes its blocks. Nested tables need no extra case, because a cell's blocks go through the same `enter` as the body's. The stack also gets smaller: it holds at most one cursor per open list, where today it receives one entry for every cell of a table.

The old hazard of dangling references remains and needs the same care. An `enter` call may push, and the push may reallocate the vector that holds the cursor being visited. `advance` has already moved the index by then, and the lambda uses only `item` afterwards, which points into the document and not into the stack. The pop happens outside the visit, and only when nothing was entered, so it always removes the exhausted cursor. The stack becomes a member so that the overloads can push to it, and the loop runs until it is empty, so one story leaves nothing behind for the next.

Rows and cells without a tracked change hold -1. `add(row.change)` is already called for every row without a check, so `add` probably skips negative indexes, and I can pass `cell.change` in the same way. A block that is neither a paragraph nor a table still makes `std::get` throw. A paragraph still goes to `addParagraph` as before. What callers will notice is that some authors in documents with tables swap numbers, and with them colours, while the function's signature stays the same.

Tests should pin down both examples above with their exact numbers. Beyond those, I would add a table nested in the first cell of a two-row table, where the inner authors must come before the outer second row's author. A row that has a change but no cells is also worth a case, since its author must be numbered in its place and the walk must go on to the next row.

@@ -1,43 +1,45 @@
-// The change authors by first appearance.  Stories are walked with an explicit stack of
-// (blocks, next index), so cells are met in document order and nesting costs no recursion.
+// The change authors by first appearance.  Stories are walked with an explicit stack of cursors
+// over blocks, rows and cells, so each is met in document order and nesting costs no recursion.
 #include "render/change_authors.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellumine::render {
 
 namespace {
 
+// A list being walked and the index of its next item.
+template <typename Item>
+struct Cursor {
+  const std::vector<Item>* items;
+  std::size_t next = 0;
+
+  // The next item, stepping past it, or null at the end of the list.
+  const Item* advance() { return next < items->size() ? &(*items)[next++] : nullptr; }
+};
+
+using Position = std::variant<Cursor<docx::Block>, Cursor<docx::Row>, Cursor<docx::Cell>>;
+
 class AuthorNumbering {
  public:
   explicit AuthorNumbering(const docx::Document& document) : document_(document) {}
 
   void walkStory(const docx::Story& story) {
-    std::vector<std::pair<const std::vector<docx::Block>*, std::size_t>> pending{{&story.blocks, 0}};
-    while (!pending.empty()) {
-      // The next index is advanced at 475 before anything is pushed, because emplace_back may
-      // reallocate the stack and leave these two references dangling.
-      auto& [blocks, next] = pending.back();
-      if (next >= blocks->size()) {
-        pending.pop_back();
-        continue;
-      }
-      const docx::Block& block = (*blocks)[next++];
-      if (const auto* paragraph = std::get_if<docx::Paragraph>(&block.node)) {
-        addParagraph(*paragraph);
-        continue;
-      }
-      // A block that is not a paragraph is taken to be a table; std::get throws if it is anything
-      // else.
-      const auto& rows = std::get<docx::Table>(block.node).rows;
-      // Pushed last first, so the first row's cells come off the stack first.
-      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        for (auto cell = row->cells.rbegin(); cell != row->cells.rend(); ++cell) pending.emplace_back(&cell->blocks, 0);
-      }
-      // Row changes are numbered as soon as the table is met, so before any author found inside
-      // its cells.
-      for (const docx::Row& row : rows) add(row.change);
+    pending_.push_back(Cursor<docx::Block>{&story.blocks});
+    while (!pending_.empty()) {
+      // enter may push and so reallocate the stack: the cursor is advanced before it and not
+      // touched after it.
+      const bool entered = std::visit(
+          [this](auto& cursor) {
+            const auto* item = cursor.advance();
+            if (item != nullptr) enter(*item);
+            return item != nullptr;
+          },
+          pending_.back());
+      if (!entered) pending_.pop_back();
     }
   }
 
@@ -50,6 +52,26 @@
   std::unordered_map<std::string, int> take() { return std::move(numbers_); }
 
  private:
+  // A block that is not a paragraph is taken to be a table; std::get throws if it is anything else.
+  void enter(const docx::Block& block) {
+    if (const auto* paragraph = std::get_if<docx::Paragraph>(&block.node)) {
+      addParagraph(*paragraph);
+      return;
+    }
+    pending_.push_back(Cursor<docx::Row>{&std::get<docx::Table>(block.node).rows});
+  }
+
+  // The change of a row or cell itself comes before any author found inside it.
+  void enter(const docx::Row& row) {
+    add(row.change);
+    pending_.push_back(Cursor<docx::Cell>{&row.cells});
+  }
+
+  void enter(const docx::Cell& cell) {
+    add(cell.change);
+    pending_.push_back(Cursor<docx::Block>{&cell.blocks});
+  }
+
   void addParagraph(const docx::Paragraph& paragraph) {
     for (const docx::Inline& item : paragraph.inlines) {
       // Only changeStart inlines are read for a change index.
@@ -68,6 +90,7 @@
 
   const docx::Document& document_;
   std::unordered_map<std::string, int> numbers_;
+  std::vector<Position> pending_;  // the lists open in walkStory, innermost last; empty between stories
 };
 
 }  // namespace
